Older web courseware, the kind that starts with the tags ploxin2.50, ploxin3.00, ploxin3.20 and ploxin3.50, has its own reader, and the experiment fuzzer never calls it. A crash or an out-of-bounds read there would go unnoticed. Please have the fuzzer feed inputs with these tags to that reader, both with the pictures shared from the file's bytes and with them copied. Both ways must accept or refuse alike and give the same panel flag and pictures, and a 2.50 file must give flag 0. Writing such lessons back is not wanted here.

The fuzzer asks RecogniseHeader for the generation of the input, tries it as current courseware, and returns 0 as soon as the generation is kUnknown. The readers it goes on to are chosen by that generation. ReadCoursewareOld is declared beside those readers, takes the same kind of untrusted bytes, and is not called here. Bytes tagged as old courseware therefore either stop at the kUnknown return or go to a reader meant for an experiment file.

That is a real gap, because ReadCoursewareOld has branches of its own. Its layouts leave out the curve-window settings, the three later tags put a panel flag between the tag and the body, and 3.50 carries a picture for every object. Fuzzing the 2.50 and 3.2/3.5 experiment readers probably exercises some shared code, but it cannot reach those differences.

I want the decision to rest on the tag and not on FileGeneration. The enum has no value for old courseware, and I am not sure how RecogniseHeader treats a ploxin tag with 2.50 or 3.00 in it; it may well take it for k250. So the new check runs right after the generation is computed and before the kUnknown return, and it ignores the generation altogether. If such an input is also recognised as an experiment, it still goes on to that path afterwards, as it does today.

The alternative is another case in the switch over the generation. That would need a FileGeneration value this file cannot add, and it would miss any tag RecogniseHeader calls unknown. Another option is to call ReadCoursewareOld on every input, but that would cost a blank model for bytes that are plainly something else. Comparing against the four tags first is cheap, and it keeps to the reader's documented inputs.

A fuzz target that only waits for a crash is weaker than one that also checks what the reader promises. The header gives two promises I can use without knowing the implementation. With `held`, the pictures are parts of the bytes held, and without it each is a copy, so the two readings must agree on content. The returned value is the panel flag, and it is 0 for 2.50.

So I read the same input twice. The first reading takes the pictures as parts of a SharedBytes copy of the input, and the second passes nullptr and works from the raw span. Each result keeps an optional panel flag, which stays empty when the reader throws, together with the media. Comparing the two optionals covers acceptance and the flag in one step. If both are empty, the input was refused both times and there is nothing more to check.

For accepted input I compare the bitmap and GIF of each object, the background and its placement mode. SharedBytes equality compares sizes and bytes, and takes a shortcut only when both point at the same address, so a part and a copy with the same content are equal. A wrong offset or length in the shared path shows up as a mismatch even where it stays inside the buffer, which a sanitizer would not notice.

I leave out writing the lesson back. The round trip makes sense for experiment files because opening and saving one is the ordinary use, with a conversion in between for older generations. Old courseware is probably only played in a page, and I have no stated promise that a model from this reader can be saved and read again without further steps. An abort on that would assert something I cannot justify, so the opening comment has to say that this input is not written back.

BlankModel keeps its model in one static block, so two of them must not overlap. The function that does a single reading therefore owns the BlankModel and destroys it on return, and only the flag and media survive to be compared. The media hold their pictures through SharedBytes, so they do not depend on the model. The shared copy of the input is a local that outlives both readings.

Take the ten bytes `ploxin3.20` with nothing after them. At present, if RecogniseHeader finds them unknown, which I expect, the function returns 0 and no old reader has seen them. With the new check the tag matches and ReadCoursewareOld runs twice. Each call should throw because the panel flag is missing, both optionals stay empty, and the check returns without aborting. The nine bytes `ploxin3.2` are shorter than any tag, so they match none and no model is made for them.

Now take an accepted `ploxin2.50` file. Both readings should return 0, and the flag check passes. If the reader ever took the first four body bytes of a 2.50 file for a panel flag and returned 1, both readings would agree on 1, so comparing them alone would miss the mistake. The separate test for 2.50 catches it, which is why that tag gets a name of its own.

Good seeds for the corpus are one small file per tag, at least one of them with an object picture and a background, and the same files cut short within a picture block. They pin down acceptance, agreement between the two ways of holding pictures, and refusal. The comment about courseware starting with a 5.0 experiment also needs narrowing to the current format, since the line above it now handles courseware that does not.

@@ -1,23 +1,42 @@
 // Feeds arbitrary bytes to the experiment readers the way opening a file
 // does: the generation from the header, a fresh model, the conversion of an
 // older generation. Whatever was accepted is written back and must read
-// again; nothing may crash, read out of bounds or hang.
+// again. Old web courseware goes through its own reader twice, with its
+// pictures as parts of the bytes and as copies, and both must agree; it is
+// not written back. Nothing may crash, read out of bounds or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mechanics/files/compiled_payload.h"
 #include "mechanics/files/experiment_file.h"
+#include "mechanics/files/experiment_media.h"
 #include "mechanics/files/old_conversion.h"
 #include "mechanics/model/model.h"
 #include "platform/io/shared_bytes.h"
 #include "platform/sys/interaction.h"
 
 namespace {
+
+// The tags old web courseware starts with, as ReadCoursewareOld takes them.
+// Only 2.50 has no panel flag after its tag.
+constexpr std::string_view kOldCourseware250 = "ploxin2.50";
+constexpr std::string_view kOldCoursewareTags[] = {kOldCourseware250, "ploxin3.00", "ploxin3.20",
+                                                   "ploxin3.50"};
+
+// The old courseware tag the bytes start with, or "" when they have none.
+std::string_view OldCoursewareTagOf(std::span<const uint8_t> file) {
+  for (const std::string_view tag : kOldCoursewareTags)
+    if (file.size() >= tag.size() && std::equal(tag.begin(), tag.end(), file.begin())) return tag;
+  return {};
+}
 
 // A blank model exactly as NewModel makes it (constructed, then reset), but
 // always in the same memory. A fresh half-megabyte allocation for every model
@@ -40,6 +59,46 @@
   mech::Model* model_;
 };
 
+// What one reading of old courseware gave: the panel flag (nothing when the
+// bytes were refused) and the pictures.
+struct OldCoursewareRead {
+  std::optional<int32_t> panel_flag;
+  mech::ExperimentMedia media;
+};
+
+// The model is gone on return: BlankModel's memory holds one at a time.
+void ReadOldCourseware(std::span<const uint8_t> file, const io::SharedBytes* held, OldCoursewareRead& read) {
+  BlankModel model;
+  try {
+    read.panel_flag = mech::ReadCoursewareOld(file, *model, read.media, held);
+  } catch (const std::exception&) {
+    // refused: the flag stays empty
+  }
+}
+
+bool SamePictures(const mech::ExperimentMedia& a, const mech::ExperimentMedia& b) {
+  for (size_t i = 0; i < a.objects.size(); ++i) {
+    if (!(a.objects[i].bitmap == b.objects[i].bitmap)) return false;
+    if (!(a.objects[i].gif == b.objects[i].gif)) return false;
+  }
+  return a.background_mode == b.background_mode && a.background == b.background;
+}
+
+// Old courseware read with its pictures as parts of the bytes held and as
+// copies: both are refused, or both give the same flag and pictures.
+void CheckOldCourseware(std::span<const uint8_t> file) {
+  const std::string_view tag = OldCoursewareTagOf(file);
+  if (tag.empty()) return;
+  const io::SharedBytes held = io::SharedBytes::CopyOf(file);
+  OldCoursewareRead parts, copies;
+  ReadOldCourseware(held, &held, parts);
+  ReadOldCourseware(file, nullptr, copies);
+  if (parts.panel_flag != copies.panel_flag) std::abort();
+  if (!parts.panel_flag) return;  // refused both times
+  if (tag == kOldCourseware250 && *parts.panel_flag != 0) std::abort();
+  if (!SamePictures(parts.media, copies.media)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +111,10 @@
       if (sound.name.find('/') != std::string::npos || sound.name == "..") std::abort();
   }
   const mech::FileGeneration generation = mech::RecogniseHeader(file);
-  // Courseware starts with a 5.0 experiment; anything else is refused before
-  // a model is made.
+  // Old courseware is told by its tag, whatever generation that is taken for.
+  CheckOldCourseware(file);
+  // Courseware of the current format starts with a 5.0 experiment; anything
+  // else is refused before a model is made.
   if (generation != mech::FileGeneration::k50 && mech::ReadCoursewarePayload(file)) std::abort();
   if (generation == mech::FileGeneration::kUnknown) return 0;
 
